The relay and NAT connect tests look at a session from the client's side only. After a connect they check the client's connection mode, and the address the client reaches only when punching succeeds. What the device reports about the same session goes unchecked, so a device that mistakes a relayed session for a direct one would pass. Each of these connects should be checked from both ends: role, DID, connection mode and remote address. Relayed sessions should also be covered when the servers offer the relay straight away, for a symmetric and a cone client, without loss.

Every connect in this suite goes through the Connect helper, which calls XPT_Check on the client's handle h and compares ConnectionMode with wantMode. Beyond that, the punching test reads RemoteAddr and expects "172.30.0.60", the device's router, and the lossy relay test expects port 32200. All of these look at h. The session that the device holds is never passed to XPT_Check, although the transport is process-wide and the fixture already knows that session through device->Session().

That leaves half of the result untested. st_Zorvex_Session documents bDevice as 0 for the client and 1 for the device, DID as the formatted text, ConnectionMode as 0 for P2P and 1 for relay, and RemoteAddr as the peer, or the relay in relay mode. Both ends fill such a record. A NAT or relay test is where the two records are most likely to diverge, because each end reaches its result through a different exchange of messages.

Take the symmetric NAT connect. Today the client's record must have ConnectionMode 1, and the echo of 20000 bytes on channel 2 must come back. Suppose the device reported mode 0 with 172.30.0.51, the symmetric client's router, as its remote address. The present checks would all pass, since none of them reads the device's record. With the device's end checked against mode 1 and 172.30.0.20, that same wrong record fails on both the mode and the address.

The punching connect is the mirror case. The client has to report 172.30.0.60, and today it does so in a check written out in that test's body. The device should report mode 0 and 172.30.0.50, the cone client's router, because the client's own address behind that router is private. Nothing asks the device for this at present. Afterwards a device record that names the relay's address, or mode 1, makes the test fail.

I want one function that states what an end must report, and I want both ends to use it. ExpectEnd takes a session handle, which end it is, the wanted mode and the wanted remote address, and it checks these together with the DID. Connect calls it for the client, so the mode check that sits there moves into it unchanged. The client's expected address follows from the mode: the relay's for mode 1, otherwise the device's router. That way the existing Connect calls keep their arguments, and the relayed connects gain an address check on the client's side too.

The address check in the punching test then becomes redundant, because Connect already compares the same field with the same value. I move it rather than keep two copies. One small difference follows: a failing XPT_Check there used to end the test body, whereas an ASSERT inside ExpectEnd only leaves that function. The test still fails, but it goes on to the echo, which is harmless and may even tell more about the fault.

The alternative would be to check the device inside Connect as well. I decide against it because of timing. XPT_Connect returning on the client's side does not prove that the device has already published its session, as the device runs on a thread of its own. Once an echo has come back, the device is certainly serving this very session. So ExpectDeviceEnd is a separate call that each test makes after its echo. It still uses the bounded WaitFor until Session() is not negative, which costs nothing when the value is already there and avoids relying on the order of steps in the device's thread.

The handle could only be the wrong one if an earlier session were still open. SetUp guards against that by waiting until device->Session() is below 0. I give that wait a name, WaitDeviceIdle, because one test is going to connect twice and needs the same guarantee between its two sessions. SetUp keeps its condition and its time bound.

That further test covers the remaining combination. Today the symmetric client reaches the relay only after punching has failed, and the cone client uses the relay only with loss switched on. I connect both in P2PMode::Relay with no loss, first the symmetric client and then the cone client, and expect the same from each: the device sees 172.30.0.20 and mode 1, whichever router the client sits behind. I deliberately add no second punching connect, since a punch straight after another session probably depends on how soon the device logs in again, and that is a separate question.

The expected addresses now appear both in the suite's set-up and in the expectations, so I name the three that matter: kRelay, kDeviceRouter and kConeRouter. The set-up uses the names for the relay's local address, for the two cone hosts and for the relay's bindAddr. The values stay as they are. The symmetric client's router keeps its literal, because no expectation refers to it.

For the DID I compare with kDid directly. "JQRLY-000201-ABCDE" already has the form "%s-%06d-%s", with a six-digit serial, so the text each end reports should equal it character for character. I leave the device's remote port alone. The client's port 32200 is pinned in the lossy test, but the header promises no more than that the address is the relay's, and I prefer to expect only what is documented.

In the lossy test the device's end is checked after the echoes and the loss count, before the loss is set back to 0 for the close. XPT_Check asks the local session table and sends nothing through the relay, as far as its description goes, so the loss should not matter there. Each failure message carries the connect's description and the word client or device, because the same expectations now run for both ends and a bare mismatch would not say whose record is wrong.

@@ -13,6 +13,10 @@
 namespace {
 
 const char* kDid = "JQRLY-000201-ABCDE";
+// The addresses the two ends of a session may report: the relay's and the cone routers'.
+const char* kRelay = "172.30.0.20";
+const char* kDeviceRouter = "172.30.0.60";
+const char* kConeRouter = "172.30.0.50";
 
 class RelayConnect : public ::testing::Test {
 protected:
@@ -21,16 +25,16 @@
         // The lab's network lives as long as the process: the relay's address and the hosts are
         // made by the first run of the suite, and a repeat uses them again.
         if (deviceHost < 0) {
-            ASSERT_TRUE(lab.net.AddLocalAddress("172.30.0.20"));
-            deviceHost = lab.net.AddNattedHost("172.30.0.60", "192.168.20", jqtest::NatKind::Cone);
-            coneClient = lab.net.AddNattedHost("172.30.0.50", "192.168.10", jqtest::NatKind::Cone);
+            ASSERT_TRUE(lab.net.AddLocalAddress(kRelay));
+            deviceHost = lab.net.AddNattedHost(kDeviceRouter, "192.168.20", jqtest::NatKind::Cone);
+            coneClient = lab.net.AddNattedHost(kConeRouter, "192.168.10", jqtest::NatKind::Cone);
             symmetricClient = lab.net.AddNattedHost("172.30.0.51", "192.168.11", jqtest::NatKind::Symmetric);
         }
         ASSERT_GE(deviceHost, 0);
         ASSERT_GE(coneClient, 0);
         ASSERT_GE(symmetricClient, 0);
         jqtest::FakeRelayOptions o;
-        o.bindAddr = "172.30.0.20";
+        o.bindAddr = kRelay;
         o.port = 32200;
         relay = new jqtest::FakeRelay(o);
         ASSERT_TRUE(relay->Start());
@@ -50,7 +54,33 @@
         relay->SetLoss(0);
         // The device serves one session at a time: the one of the test before must have ended,
         // or this connect finds nobody to punch to until the device's keep-alive gives up.
-        ASSERT_TRUE(jqtest::WaitFor([] { return device->Session() < 0; }));
+        ASSERT_TRUE(WaitDeviceIdle());
+    }
+
+    // Waits (bounded) until the device has no session.
+    static bool WaitDeviceIdle() {
+        return jqtest::WaitFor([] { return device->Session() < 0; });
+    }
+
+    // What one end of a session reports: which end it is, the DID, the mode, and the address it
+    // talks to (the other end's router, or the relay).
+    static void ExpectEnd(int session, bool isDevice, unsigned char wantMode, const char* wantPeer, const char* what) {
+        const char* end = isDevice ? ", device" : ", client";
+        st_Zorvex_Session info;
+        ASSERT_EQ(XPT_Check(session, &info), 0) << what << end;
+        EXPECT_EQ(info.bDevice, isDevice ? 1 : 0) << what << end;
+        EXPECT_STREQ(info.DID, kDid) << what << end;
+        EXPECT_EQ(info.ConnectionMode, wantMode) << what << end;
+        char ip[16];
+        inet_ntop(AF_INET, &info.RemoteAddr.sin_addr, ip, sizeof ip);
+        EXPECT_STREQ(ip, wantPeer) << what << end;
+    }
+
+    // The device's end of the session. Call it after an echo: only that shows that the device
+    // serves the session the client has.
+    static void ExpectDeviceEnd(unsigned char wantMode, const char* wantPeer, const char* what) {
+        ASSERT_TRUE(jqtest::WaitFor([] { return device->Session() >= 0; })) << what;
+        ExpectEnd(device->Session(), true, wantMode, wantPeer, what);
     }
 
     static int Connect(int host, jqtest::P2PMode mode, unsigned char wantMode, const char* what) {
@@ -60,9 +90,7 @@
         int h = lab.ConnectOn(host, kDid, 1, &ms);
         if (h < 0) return h;
         std::printf("%s connect: %.0f ms\n", what, ms);
-        st_Zorvex_Session info;
-        EXPECT_EQ(XPT_Check(h, &info), 0);
-        EXPECT_EQ(info.ConnectionMode, wantMode) << what;
+        ExpectEnd(h, false, wantMode, wantMode == 1 ? kRelay : kDeviceRouter, what);
         return h;
     }
 
@@ -81,12 +109,8 @@
 TEST_F(RelayConnect, ConeNatsLetPunchingSucceed) {
     int h = Connect(coneClient, jqtest::P2PMode::Punch, 0, "punch");
     ASSERT_GE(h, 0) << h;
-    st_Zorvex_Session info;
-    ASSERT_EQ(XPT_Check(h, &info), 0);
-    char ip[16];
-    inet_ntop(AF_INET, &info.RemoteAddr.sin_addr, ip, sizeof ip);
-    EXPECT_STREQ(ip, "172.30.0.60");  // the device's router
     ExpectEcho(h, 0, Pattern(20000, 3));
+    ExpectDeviceEnd(0, kConeRouter, "punch");
     EXPECT_EQ(XPT_Close(h), 0);
 }
 
@@ -94,6 +118,7 @@
     int h = Connect(symmetricClient, jqtest::P2PMode::Punch, 1, "symmetric NAT, relay");
     ASSERT_GE(h, 0) << h;
     ExpectEcho(h, 2, Pattern(20000, 4));
+    ExpectDeviceEnd(1, kRelay, "symmetric NAT, relay");
     EXPECT_EQ(XPT_Close(h), 0);
 }
 
@@ -107,7 +132,22 @@
     ExpectEcho(h, 0, Pattern(100000, 5));
     ExpectEcho(h, 5, Pattern(3000, 6));
     EXPECT_GT(relay->Lost(), 0u);
+    ExpectDeviceEnd(1, kRelay, "relay");
     // The close is one datagram: lost, it would leave the device in the session for seconds.
     relay->SetLoss(0);
     EXPECT_EQ(XPT_Close(h), 0);
 }
+
+// Relayed from the start, the device sees the relay and not the client's router, whatever
+// kind of NAT the client is behind.
+TEST_F(RelayConnect, DeviceSeesTheRelayForEitherClientNat) {
+    for (int host : {symmetricClient, coneClient}) {
+        const char* what = host == coneClient ? "cone NAT, relay only" : "symmetric NAT, relay only";
+        ASSERT_TRUE(WaitDeviceIdle()) << what;
+        int h = Connect(host, jqtest::P2PMode::Relay, 1, what);
+        ASSERT_GE(h, 0) << what;
+        ExpectEcho(h, 0, Pattern(5000, 7));
+        ExpectDeviceEnd(1, kRelay, what);
+        EXPECT_EQ(XPT_Close(h), 0) << what;
+    }
+}
